The scan cases leave gaps in what they check of manual control. The arrow cases press only one arrow per run, so turning back is never tried, and they do not look at which command each frame carries. The cases for odd frequency text ignore what goes to the rig. Resuming should be checked for a pause made with Enter, a letter or Space, and so should a signal during a step or after resuming. Wherever the shared scan run is used, a leftover scratch file should fail the test. Existing checks must stay as strict as they are.

The scan is driven by an index that runs ahead of the screen: while channel 1 is showing, the index already names channel 2. The arrow test states this in its title and in its comment about the pause. Most of what can go wrong in manual control comes from confusing the index with the channel on screen, so the tests should separate the two wherever they can. At present they do so only partly.

The arrow table has two rows, and each row holds one key that is pressed five times. From a pause on channel 1, Down must give 2, 1, 0, 4, 3 and Up must give 2, 3, 4, 0, 1. Those rows pin the first press and the wrap at both ends of a five-channel list. They say nothing about a press in the opposite direction, which is what an operator does after overshooting.

A wrong implementation shows why that matters. Suppose the first arrow showed the index and every later arrow moved one channel from whatever is on screen. Both present rows would still pass. With Up, Down, Down, Up, Up, that version would show 2, 1, 0, 1, 2, while showing the index and then moving it gives 2, 3, 2, 1, 2. The second press already tells them apart.

So I want each row to carry a sequence of presses instead of a single key. The two existing sequences stay, written out as five presses, and two rows that turn back join them. The mirror row, Down, Up, Up, Down, Down, gives 2, 1, 2, 3, 2. I keep the turns away from the ends of the list, because the present rows do not settle whether the index wraps when it moves or only when it is next used. An expectation there would be a guess.

The same test has a second weakness. It builds a plain Fixture for each row, so it cannot call Shown(), which belongs to ScanTest, and it decodes the digits with its own loop. That loop omits the opcode check that Shown() makes. A frame with the right digits but another command would pass the arrow test and fail elsewhere. Copying the check into the loop would fix this one test and leave the next table-driven test with the same problem.

I prefer to move the scan helpers out of the test class into a class derived from Fixture, which a loop can construct once per row. ScanTest then inherits from it, so the test bodies keep using kPick, Scan(), Shown() and Ticks() by the same names. Free functions taking a Fixture would also work, but every existing call would need an argument. Value-parameterised tests would give a fresh object per row, at the price of moving the tables away from the bodies they explain.

With one Scan() for everyone, the scratch file can be checked there. The feature is meant to delete DIRFILE on each of its own ways out, and ScratchFileScope covers the case where the program ends meanwhile. The file should therefore be gone after any complete run, whether it returned or exited. The check is an EXPECT, so the run result still reaches the caller's own assertion. Tests whose subject is the scratch file can keep their explicit check, since it documents their point.

A small helper that writes Y757A.LST and presses Enter at kPick covers the setup that the table loops repeat. I use it only in the loops I am touching and in the new test. Because Shown() is now called from those loops as well, its opcode check should name the frame that failed, in the way other checks stream their index.

Resuming deserves a test of its own. It pauses at three seconds, when channel 1 is on screen, and waits ten seconds before pressing Space. The scan must continue with channel 2, and that frame must not start before the Space key, which proves that nothing was sent during the pause. I use a lower bound on its time, because the point is the silence and not the exact instant of the resumption.

The resumed scan then runs for seven seconds. A hold is 36 ticks, a little under two seconds, so channels 2, 3, 4 and 0 appear before the second pause, and the whole sequence is 0, 1, 2, 3, 4, 0. That takes the resumed scan through the end of the list. The gaps between the resumed frames must be 36 ticks again, and the final Enter must set the frequency to 1 MHz.

I run that for three pausing keys: Enter, a letter and Space. Enter and Space are the interesting ones, because each has another meaning once the scan is paused: Enter takes the channel and Space resumes. If the pausing key were also acted on as a command, Enter would end the scan early and Space would leave it running, and either would change the sequence. I leave Esc and the arrows out of this table, because what they do during a running scan still has to be settled first.

The frequency-text test checks the working frequency and the screen but not the wire. Every row has the digits 01420000 in front of a text that disagrees with them or is no number at all. With the text "35.00000" the state must become 35, while the rig should still receive 01420000. I add that the single frame sent in the first second carries exactly those digits, so a change that started sending the text could not slip through.

For the program ending early, the present rows send the signal in the pick list, while scanning and while paused. A step's hold and a resumed scan are further places where the program waits. Pressing Up at six seconds and Space at nine, both after kPick, lets a signal at seven land inside the step's hold and one at ten land after resuming. The existing signals come at or before five seconds, so the extra keys cannot affect those rows.

The row where the list disappears before it is opened also keeps its meaning. Its removal is set for 50 ms and the pick for 100 ms, so writing the list and scripting the pick earlier in the body changes no order on the virtual clock. The comment above the test lists where the signals fall, so it has to name the two new moments. The existing expectations on exit, signal, status and the closed link apply to the new rows unchanged.

@@ -33,18 +33,29 @@
   return text;
 }
 
-class ScanTest : public ::testing::Test, public Fixture {
- protected:
+// A console for one run of the scan: the keys are scripted, Scan() runs the
+// feature, and what went out is read back as channels and ticks. A test
+// that goes through a table makes one for each row.
+class ScanConsole : public Fixture {
+ public:
   static constexpr int64_t kPick = 100 * kMs;
 
+  // Writes `list` as Y757A.LST and picks the first entry at kPick.
+  void PickList(const std::string& list) {
+    tm.WriteFile("Y757A.LST", list);
+    tm.KeyAt(kPick, keys::Enter());
+  }
+  // Runs the scan; whatever way it ends, its scratch file must be gone.
   testsupport::TestMachine::RunResult Scan() {
-    return tm.Run([&] { console::ScanFrequencyList(state); });
+    const auto result = tm.Run([&] { console::ScanFrequencyList(state); });
+    EXPECT_FALSE(tm.PrivateFileExists(console::kDirFile));
+    return result;
   }
   // The channel index each set-frequency frame carries.
   std::vector<int> Shown() {
     std::vector<int> shown;
     for (const Frame& f : Frames()) {
-      EXPECT_EQ(f.opcode(), channel_fixture::kSetFrequency);
+      EXPECT_EQ(f.opcode(), channel_fixture::kSetFrequency) << "frame " << shown.size();
       shown.push_back(std::stoi(f.Digits().substr(0, 3)) - 1);
     }
     return shown;
@@ -55,6 +66,8 @@
     return ticks;
   }
 };
+
+class ScanTest : public ::testing::Test, public ScanConsole {};
 
 TEST_F(ScanTest, ChannelsInTurnTwoSecondsEachThenEnterTakesTheOneOnScreen) {
   tm.WriteFile("Y757A.LST", ScanList(5));
@@ -85,33 +98,37 @@
 }
 
 TEST_F(ScanTest, ArrowsShowTheIndexThenMoveIt) {
+  const pc::KeyStroke up = keys::Up();
+  const pc::KeyStroke down = keys::Down();
   const struct {
     const char* name;
-    pc::KeyStroke key;
-    std::vector<int> shown;
+    std::vector<pc::KeyStroke> presses;
+    std::vector<int> shown;  // the scan's own 0 and 1, then one a press
   } cases[] = {
-      {"Down", keys::Down(), {2, 1, 0, 4, 3}},
-      {"Up", keys::Up(), {2, 3, 4, 0, 1}},
+      {"Down", {down, down, down, down, down}, {0, 1, 2, 1, 0, 4, 3}},
+      {"Up", {up, up, up, up, up}, {0, 1, 2, 3, 4, 0, 1}},
+      // The index has moved on already when the other arrow comes: that
+      // press still goes one further, and only the next one turns back.
+      {"UpThenBack", {up, down, down, up, up}, {0, 1, 2, 3, 2, 1, 2}},
+      {"DownThenBack", {down, up, up, down, down}, {0, 1, 2, 1, 2, 3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture fixture;
-    fixture.tm.WriteFile("Y757A.LST", ScanList(5));
-    fixture.tm.KeyAt(kPick, keys::Enter());
+    ScanConsole fixture;
+    fixture.PickList(ScanList(5));
     // Paused while channel 1 is on screen: the index names channel 2.
     const int64_t pause = kPick + 3 * kSecond;
     fixture.tm.KeyAt(pause, keys::Char('p'));
     int64_t at = pause + 1 * kSecond;
-    for (int press = 0; press < 5; ++press, at += 3 * kSecond) fixture.tm.KeyAt(at, c.key);
+    for (const pc::KeyStroke& press : c.presses) {
+      fixture.tm.KeyAt(at, press);
+      at += 3 * kSecond;
+    }
     fixture.tm.KeyAt(at, keys::Char('z'));  // ignored
     fixture.tm.KeyAt(at + 1 * kSecond, keys::Enter());
-    ASSERT_TRUE(fixture.tm.Run([&] { console::ScanFrequencyList(fixture.state); }).returned);
-
-    std::vector<int> shown;
-    for (const Frame& f : fixture.Frames()) shown.push_back(std::stoi(f.Digits().substr(0, 3)) - 1);
-    ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 2), (std::vector<int>{0, 1}));
-    EXPECT_EQ(std::vector<int>(shown.begin() + 2, shown.end()), c.shown);
+    ASSERT_TRUE(fixture.Scan().returned);
+
+    EXPECT_EQ(fixture.Shown(), c.shown);
     // Enter takes the channel on screen, not the one the index names.
     EXPECT_FLOAT_EQ(fixture.state.frequency, static_cast<float>(c.shown.back() + 1));
   }
@@ -132,6 +149,37 @@
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Frames()[2].time, up + 500 * kMs);
   EXPECT_FLOAT_EQ(state.frequency, 4.0f);
+}
+
+TEST_F(ScanTest, SpaceResumesWithTheNextChannelWhicheverKeyPaused) {
+  const struct {
+    const char* name;
+    pc::KeyStroke key;
+  } cases[] = {
+      {"Enter", keys::Enter()},
+      {"Letter", keys::Char('p')},
+      {"Space", keys::Space()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanConsole fixture;
+    fixture.PickList(ScanList(5));
+    const int64_t pause = kPick + 3 * kSecond;  // channel 1 on screen
+    fixture.tm.KeyAt(pause, c.key);
+    // Paused for the length of several holds, in which nothing is sent.
+    const int64_t resume = pause + 10 * kSecond;
+    fixture.tm.KeyAt(resume, keys::Space());
+    // On past the end of the list, and paused again on channel 0.
+    fixture.tm.KeyAt(resume + 7 * kSecond, c.key);
+    fixture.tm.KeyAt(resume + 8 * kSecond, keys::Enter());
+    ASSERT_TRUE(fixture.Scan().returned);
+
+    ASSERT_EQ(fixture.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_GE(fixture.Frames()[2].time, resume);
+    const std::vector<int64_t> ticks = fixture.Ticks();
+    for (size_t k = 3; k < ticks.size(); ++k) EXPECT_EQ(ticks[k] - ticks[k - 1], 36) << k;
+    EXPECT_FLOAT_EQ(fixture.state.frequency, 1.0f);
+  }
 }
 
 TEST_F(ScanTest, EnterTakesTheFrequencyTextAsItStands) {
@@ -146,13 +194,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Fixture fixture;
+    ScanConsole fixture;
     fixture.state.frequency = 14.2f;
-    fixture.tm.WriteFile("Y757A.LST", ChannelLine("01420000", c.text, "odd text") + "\r\n");
-    fixture.tm.KeyAt(kPick, keys::Enter());
+    fixture.PickList(ChannelLine("01420000", c.text, "odd text") + "\r\n");
     fixture.tm.KeyAt(kPick + 1 * kSecond, keys::Char('p'));
     fixture.tm.KeyAt(kPick + 2 * kSecond, keys::Enter());
-    ASSERT_TRUE(fixture.tm.Run([&] { console::ScanFrequencyList(fixture.state); }).returned);
+    ASSERT_TRUE(fixture.Scan().returned);
+    // The rig is sent the digits of the line, whatever its text says.
+    const std::vector<Frame> frames = fixture.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode(), channel_fixture::kSetFrequency);
+    EXPECT_EQ(frames[0].Digits(), "01420000");
     EXPECT_EQ(fixture.state.frequency, c.frequency);
     EXPECT_EQ(fixture.Cells(4, 7, 14), c.text);
   }
@@ -278,8 +330,9 @@
 }
 
 // The scratch file goes with the program on the ways out that are not the
-// scan's own: a signal in the pick list, while scanning or while paused,
-// and the fatal report of a scan list that is gone when it is opened.
+// scan's own: a signal in the pick list, while scanning, while paused,
+// during the hold of a step by hand or after resuming, and the fatal report
+// of a scan list that is gone when it is opened.
 TEST_F(ScanTest, ScratchFileGoesWhenTheProgramEndsDuringTheScan) {
   const struct {
     const char* name;
@@ -288,12 +341,14 @@
       {"SignalInThePickList", 50 * kMs},
       {"SignalWhileScanning", kPick + 3 * kSecond},
       {"SignalWhilePaused", kPick + 5 * kSecond},
+      {"SignalDuringAStep", kPick + 7 * kSecond},
+      {"SignalAfterResuming", kPick + 10 * kSecond},
       {"ListGoneBeforeOpening", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture fixture;
-    fixture.tm.WriteFile("Y757A.LST", ScanList(5));
+    ScanConsole fixture;
+    fixture.PickList(ScanList(5));
     bool listed = false;
     fixture.tm.host().At(50 * kMs - 1, [&] { listed = fixture.tm.PrivateFileExists(console::kDirFile); });
     if (c.signal_at) {
@@ -302,9 +357,10 @@
       fixture.tm.host().At(50 * kMs, [&] { fixture.tm.RemoveFile("Y757A.LST"); });
       fixture.tm.KeyAt(kPick + 100 * kMs, keys::Char('x'));  // "Hit any key to return to system"
     }
-    fixture.tm.KeyAt(kPick, keys::Enter());
     fixture.tm.KeyAt(kPick + 4 * kSecond, keys::Space());  // pauses
-    const auto r = fixture.tm.Run([&] { console::ScanFrequencyList(fixture.state); });
+    fixture.tm.KeyAt(kPick + 6 * kSecond, keys::Up());     // a step, held for 36 ticks
+    fixture.tm.KeyAt(kPick + 9 * kSecond, keys::Space());  // resumes
+    const auto r = fixture.Scan();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.signal, c.signal_at ? SIGTERM : 0);
     if (!c.signal_at) {
